When a feedback send fails, its zipped log package stays in the documents folder and is removed by the next success of the same sender. If the user closes the feedback screen after a failure and later sends a report from a new one, the old archive is never cleaned up, so large files pile up while the program runs. With the system ports, a successful send should also delete the archives left by senders that were closed earlier in the same run. Archives of a sender that still exists must be left alone.

The system ports name archives in one place and delete them in another. `newArchivePath` builds a fresh path from the documents folder, the current time and eight random digits. `removePackage` deletes the package folder and then calls `unlink` on exactly the paths it is given. Neither port remembers anything, so cleaning up depends entirely on the list that the sender passes in.

That list belongs to one sender. The class keeps the archives of its failed sends in `archive_` and `leftArchives_`, members that disappear when the sender is destroyed, while the files stay on disk. Both the settings screen and the window program make system ports, so several senders in one run are normal. A user who gives up on one screen and succeeds on another leaves the first archive behind for good.

Suppose a first sender fails with an archive A, its screen closes, and a second sender then succeeds with an archive B. Today `removePackage` receives a list holding only B, so B is unlinked and A stays. With the new code, A moves to a list for the whole run when the first sender's ports are released. The second sender's `removePackage` unlinks B, then walks that list, unlinks A and empties the list. If a single sender fails with A and then succeeds with B, both paths are passed in, as now. Both are also erased from the sender's own record, so nothing is handed on later.

I considered having the sender's destructor push its leftovers into a static list that every success reads. That would put paths from one sender into the argument of another sender's `removePackage`, even when its ports are replaced by test functions. Tests that compare this argument would then depend on which tests ran before them. Keeping the record inside the system ports leaves the sender's logic and the port's argument alone, and it confines the deletion to the code that already deletes real files.

Scanning the documents folder for names that look like archives would also catch files from earlier runs, but I don't want that. Crash packages probably use the same naming and the same folder, and a pattern match cannot tell whether such a file is still waiting to be uploaded. A record of paths that these ports handed out themselves can never name someone else's file. The price is that an archive left when the program exits is not found in the next run, which is outside this request.

Ownership decides when a path may be deleted. `newArchivePath` and `removePackage` share one `HandedOutArchives` object, and its destructor passes on the paths that remain. While a sender lives, its ports hold that object, so another sender's success cannot touch an archive that is still being packed or uploaded. A path may be recorded even though its archive was never written, for example because zipping failed. That is harmless, since the result of `unlink` is ignored here already.

Threads and program exit need some care. Ports other than `pack` and `postToMain` are called on the main thread, but the `pack` function is copied into the worker. It must therefore not capture the shared record, or the last reference could be dropped on the wrong thread. With only the two main-thread ports holding it, no lock is needed. The list for the whole run is allocated once and never destroyed, because ports held by a static object might be released after an ordinary static vector is gone.

A test should use real system ports with a temporary documents folder. It should let one sender fail, destroy it, let a second one succeed, and check that both archives are gone. A second case should keep the failed sender alive during the other's success and check that its archive is still there. It is also worth checking that a failed send by a new sender deletes no earlier archive, because `removePackage` is meant to run only after a success.

@@ -3,7 +3,8 @@
  * upload the archive, then clean up. Outside work goes through the ports and news goes to the
  * listener. The worker only posts its result back, and the sender's state changes in the posted
  * call. Each send has a generation number, which late callbacks must match, and one time limit
- * spans packing and upload together.
+ * spans packing and upload together. The archive of a failed send stays on disk until a later
+ * success; the system ports also remember those of senders that are gone, for the rest of the run.
  */
 #include "screens/settings/feedbacksender.h"
 
@@ -172,6 +173,27 @@
 
 namespace {
 
+// The archives of senders that are gone, deleted with the next success of another sender. Main
+// thread only. Never destroyed, since ports may still be released while the program exits.
+std::vector<std::string>& OrphanedArchives() {
+  static auto* archives = new std::vector<std::string>();
+  return *archives;
+}
+
+// The archive paths that one set of system ports gave out and has not deleted yet. It lives as
+// long as those ports, so the archives of a living sender are never taken for orphans.
+struct HandedOutArchives {
+  HandedOutArchives() = default;
+  ~HandedOutArchives() {
+    std::vector<std::string>& orphaned = OrphanedArchives();
+    orphaned.insert(orphaned.end(), paths.begin(), paths.end());
+  }
+  HandedOutArchives(const HandedOutArchives&) = delete;
+  HandedOutArchives& operator=(const HandedOutArchives&) = delete;
+
+  std::vector<std::string> paths;
+};
+
 diaglog::ReportServer& ServerSlot() {
   static diaglog::ReportServer server;
   return server;
@@ -207,9 +229,14 @@
   ports.createXml = [report](const std::string& text, const std::string& contact) {
     return report->CreateXml(text, contact, true);
   };
-  ports.newArchivePath = [] {
-    return platform::DocumentsFolder() +
-           diaglog::PackageArchiveName(std::time(nullptr), shell::GlobalMethods::randomNumberStringWithLength(8));
+  // Held by newArchivePath and removePackage only: pack is copied to the worker thread, which must
+  // not be the one to release it.
+  auto handedOut = std::make_shared<HandedOutArchives>();
+  ports.newArchivePath = [handedOut] {
+    handedOut->paths.push_back(
+        platform::DocumentsFolder() +
+        diaglog::PackageArchiveName(std::time(nullptr), shell::GlobalMethods::randomNumberStringWithLength(8)));
+    return handedOut->paths.back();
   };
   const std::string documents = platform::DocumentsFolder();
   ports.pack = [report, documents](const std::string& archive, std::string* error) {
@@ -239,12 +266,18 @@
     return platform::MainLoop::Main().PostDelayed(ms, std::move(fn));
   };
   ports.cancelAfter = [](uint64_t id) { platform::MainLoop::Main().Cancel(id); };
-  ports.removePackage = [documents](const std::vector<std::string>& archives) {
+  ports.removePackage = [documents, handedOut](const std::vector<std::string>& archives) {
     std::error_code ec;
     std::filesystem::remove_all(documents + diaglog::kPackageFolderName, ec);
     // The result of unlink is ignored, so a path whose archive was never written does not keep the
     // others from being removed.
-    for (const std::string& archive : archives) unlink(archive.c_str());
+    for (const std::string& archive : archives) {
+      unlink(archive.c_str());
+      std::erase(handedOut->paths, archive);
+    }
+    // No sender is left to remove these.
+    for (const std::string& archive : OrphanedArchives()) unlink(archive.c_str());
+    OrphanedArchives().clear();
   };
   ports.postEvent = std::move(postEvent);
   ports.log = [](const std::string& line) { KV_APP_LOG_INFO("%s", line.c_str()); };
